Pocket detection keeps what it remembers between events in three unrelated file-level variables. The rule that turns held readings into covered or uncovered is written inline in the event conversion, between a log call and the duplicate check, and enabling the sensor resets each variable by hand. That makes the rule hard to read by itself, and a value remembered later is easy to leave out of the reset. Gather the remembered values, the decision and the change check in one place, and let enabling restore the starting state as a whole. Delivered states, return values and log texts must stay exactly as they are.

The detector remembers three floats between events: last_light, last_proximity and last_pocket_state. All three start at kNone, which is -1.0. pocket_convert stores data[0] of a proximity or light event in the matching variable, logs both readings, derives a state, compares it with last_pocket_state, and writes it to out->data[0] if it differs. pocket_config puts the three variables back to kNone when args->enable is nonzero. The behaviour is sound, so what I want to change is how it is organised.

The first awkward point is that the starting state is written down twice, once in the initialisers and once in the enable branch. The comment there says "Forget everything", but the code only forgets the variables that somebody listed. If a fourth remembered value is added and its reset is overlooked, the sensor carries a stale value across an enable, and neither the compiler nor the comment reveals it. The second point is that the covered rule has no boundary of its own. It sits between two log calls, assigns an uninitialised local in two branches and leaves the function from the third.

I will put the three values in one small struct whose member initialisers are the starting state, with a single instance at file level. Enabling then becomes the assignment of a fresh value, so a member added later is covered by the reset without further work. The initialisers are constants, so the instance is ready as early as the plain floats are today, and no start-up ordering question arises.

The rule becomes a const member function, decide, which reads only the held values. It keeps the present order: a held proximity decides alone, then a held light, and otherwise there is no answer. For the last case it returns kNone, which already means that nothing is held, so the caller can test the result with held, just as the readings are tested. The comment on kNone should mention this extra meaning. The comparison with the last delivered state, together with the store that follows it, becomes a second function that returns whether the state is new.

I considered std::optional<float> for the readings, since it expresses "nothing held" without a sentinel. However, the debug record prints the raw floats, and a negative reading from the host is currently stored and printed as it arrived, while it counts as not held. An optional would need a conversion on the way in and another for the log, only to reproduce what a float and held already give. A plain reset function over the existing variables would be smaller still, but it would keep the second list of variables and leave the rule where it is. The switch on in->type stays in pocket_convert, because it deals with the event record and its unknown-type error rather than with the detector's memory.

As a check, take a freshly enabled sensor and a light event of 300.0. Today last_proximity is -1.0 and not held, the light is held and not above kDimLight, so the state is 1.0. It differs from -1.0, so it is stored, written to out->data[0], and the function returns 0. With the struct, decide returns 1.0 by the same two tests, the change check accepts it against -1.0, and the result is again 1.0 with a return of 0. If a proximity of 7.0 follows, both forms give 0.0 and deliver it. Another light event of 300.0 then changes nothing, because the held proximity still decides, and both forms return -1.

The boundaries need care, because the comparisons move. A proximity of exactly 5.0 must stay uncovered, and a light of exactly 1000.0 must stay covered, so the strict operators go over unchanged. The same holds for NaN. A NaN proximity counts as held and is not below kNearDistance, which gives uncovered, while a NaN light is not above kDimLight, which gives covered. decide itself can only return 1.0, 0.0 or -1.0, so testing its result with held is unambiguous.

One more path deserves attention. If a negative reading leaves neither value held, the present code logs "sensor data error" and returns -1 before it touches last_pocket_state. The new order must keep that, so the change check runs only after the result is known to be a real state. Otherwise kNone would be recorded as the delivered state, and the next identical reading would be reported a second time.

Nothing outside this code has to follow. The host reaches the algorithm through the convert and config pointers of cal_algo_methods, and both functions keep their signatures and return values. Tests should pin the two boundary values, the NaN readings, the fall-back to light after a negative proximity, and the silence on a repeated state. They should also check that a reading already reported is delivered again after an enable, and that a negative reading with nothing else held does not disturb the last delivered state.

@@ -13,20 +13,42 @@
 namespace quarvel {
 namespace {
 
-constexpr float kNone = -1.0f;           // no reading or state held yet
+constexpr float kNone = -1.0f;           // no reading held, or no state to tell
 constexpr float kNearDistance = 5.0f;    // covered below this proximity reading
 constexpr float kDimLight = 1000.0f;     // uncovered above this light reading
 constexpr float kCovered = 1.0f;
 constexpr float kUncovered = 0.0f;
 
-float last_light = kNone;
-float last_proximity = kNone;
-float last_pocket_state = kNone;
-
 // "Not negative" is written as !(v < 0) throughout, so a NaN reading counts as held:
 // a NaN proximity is not below the near distance (uncovered), a NaN light is not
 // above the dim limit (covered).
 bool held(float v) { return !(v < 0.0f); }
+
+// Everything the sensor remembers between events. The member initializers are the
+// starting state, so assigning a fresh tracker forgets all of it at once.
+struct PocketTracker {
+    float light = kNone;
+    float proximity = kNone;
+    float delivered = kNone;  // the state last reported to the host
+
+    // The state the held readings stand for, or kNone when neither is held.
+    // Proximity decides alone; light counts only without it.
+    float decide() const {
+        if (held(proximity)) return proximity < kNearDistance ? kCovered : kUncovered;
+        if (held(light)) return light > kDimLight ? kUncovered : kCovered;
+        return kNone;
+    }
+
+    // Records `state` as delivered; false when it already was, so that the host
+    // hears of changes only.
+    bool change_to(float state) {
+        if (state == delivered) return false;
+        delivered = state;
+        return true;
+    }
+};
+
+PocketTracker tracker;
 
 int pocket_convert(const sensors_event_t *in, sensors_event_t *out) {
     // A null record is outside the host contract; refuse it quietly rather than crash.
@@ -38,10 +60,10 @@
 
     switch (in->type) {
     case CALMODULE_TYPE_PROXIMITY:
-        last_proximity = in->data[0];
+        tracker.proximity = in->data[0];
         break;
     case CALMODULE_TYPE_LIGHT:
-        last_light = in->data[0];
+        tracker.light = in->data[0];
         break;
     default:
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "type error:%d\n", in->type);
@@ -49,20 +71,15 @@
     }
 
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "last_light:%f last_proximity:%f\n",
-                        static_cast<double>(last_light), static_cast<double>(last_proximity));
+                        static_cast<double>(tracker.light), static_cast<double>(tracker.proximity));
 
-    float state;
-    if (held(last_proximity)) {
-        state = last_proximity < kNearDistance ? kCovered : kUncovered;
-    } else if (held(last_light)) {
-        state = last_light > kDimLight ? kUncovered : kCovered;
-    } else {
+    const float state = tracker.decide();
+    if (!held(state)) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "sensor data error\n");
         return -1;
     }
 
-    if (state == last_pocket_state) return -1;
-    last_pocket_state = state;
+    if (!tracker.change_to(state)) return -1;
     out->data[0] = state;
     return 0;
 }
@@ -74,9 +91,7 @@
     __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "Enable status changed to %d\n", args->enable);
     if (args->enable != 0) {
         // Forget everything, so the next reading is reported again.
-        last_pocket_state = kNone;
-        last_light = kNone;
-        last_proximity = kNone;
+        tracker = PocketTracker{};
     }
     return 0;
 }
